With AdjustFrame off, a title's box stays as wide as the chart area, but a line longer than that box is still painted on one row and runs past its edges, so part of the title can be lost. Plain-text titles without a custom position should continue such a line on further rows, broken between words, and the box and the room taken from the chart should grow to match. Foot titles must still read from top to bottom within each line. A single word wider than the box may stay whole. Titles with AdjustFrame on, a custom position or HTML text should look as they do now.

The layout treats one entry of FText as exactly one painted row. The box height is Lines * FH, and PlainLines draws FText->Get(I) once per index at its own height. Nothing on that path compares the width of a line with the width of the box.

With FAdjustFrame set this is mostly harmless, because the box is resized to the widest line and the frame at least surrounds the text. With it off, R keeps the width it had before, so the box has a fixed width that the text ignores. A long centred line then spills over both sides, and a long left-aligned line spills over the right side.

Take a top title with AdjustFrame off, R spanning 0 to 200 horizontally and R.Top at 11. Assume a font that is 12 pixels high with every character 10 pixels wide, and a frame width of 1. The line "Quarterly revenue by region" has 27 characters, so it is 270 pixels wide. Today R.Bottom becomes 23, the widened box is -1 to 201 by 10 to 24, and the text centred on 100 runs from -35 to 235.

I want such a line to continue on further rows. The room for text is the width of R before the frame is added, minus one WW, because the text keeps half a "W" from each side of the box. In the example that is 190 pixels. "Quarterly revenue" takes 170 and fits, while adding " by" makes 200 and does not, so the rows are "Quarterly revenue" and "by region".

With two rows R.Bottom becomes 35, and the widened box runs from 10 to 36. The first row is drawn from 15 to 185 and the second from 55 to 145, both inside the box. Chart.Top is R.Bottom + Distance, so it moves down by 12 pixels more than today, which is exactly the extra row.

I considered wrapping whenever a line is too wide, whatever AdjustFrame says. That would change titles in the default configuration, since AdjustFrame starts out true, and it would also contradict the idea that the box follows the text there. AdjustFrame off already means that the width is fixed, so it is the natural switch, and no new property is needed.

A custom position stays out of it. There the rectangle does not come from the chart area in this paint, and its width may be whatever an earlier paint stored, or zero if there was none. Wrapping to that number would give results that depend on history, so those titles keep one row per line.

HTML text stays out as well. TextWidth would measure the mark-up as if it were visible characters, and a break at a space could land inside a tag. For both exclusions Room is 0, and TitleRows then copies the lines as they are. The same happens when the chart area is narrower than one "W", where one word per row would only waste height.

Foot titles need special care. For them LineY counts upwards from R.Bottom, so index 0 is the lowest row and later lines stack above it. If the rows of a wrapped line were simply appended in reading order, the sentence would read from the bottom up. I therefore reverse the rows within each line when the title is not placed on top, which leaves the stacking of the lines themselves alone.

For the same text with R.Bottom at 100, the foot box runs from 75 to 101 after widening. Index 0 is drawn at 88 and index 1 at 76. With the reversal, index 0 holds "by region" and index 1 holds "Quarterly revenue", so the eye meets them in the right order.

Breaking happens only at spaces. The spaces at a break are dropped, so a row does not carry trailing blanks that would shift centred or right-aligned text. Spaces between words that share a row are kept, and so are the leading spaces of a line. A word wider than Room gets a row of its own and still overflows. Cutting inside a word would need knowledge of character boundaries in a std::string, and I do not want to guess at that here. A line that fits is returned unchanged, including an empty one, which still takes up a row.

The count of painted rows has to replace Lines wherever height is computed: in the two branches that set R.Bottom or R.Top, and in Chart.Bottom for a foot title. Missing the last one would let the plot overlap a wrapped foot. The widest-line measurement and PlainLines read the same Rows, so the frame is measured from what is painted. WW has to be known before the rows are built, and the font is already assigned by then, so the measurements use the title's own font. FText is passed as a const reference, so the stored lines are not altered.

Measuring prefixes costs several TextWidth calls per wrapped line on every paint. Titles are short and the extra work arises only for lines that do not fit, so I see no reason to keep the rows between paints. A very narrow chart with a long title may give up much of its height to rows. ReCalcWidthHeight runs right after the rectangle is stored and repairs an empty or inverted size.

A test should turn AdjustFrame off, give a line wider than the chart rectangle, and check that the shape bounds grow by one font height per extra row and that ChartRect moves by the same amount. It should do this for a top title and for a foot title, and for the foot also check the order of the drawn rows. Further cases should pin the limits: a single long word stays on one row, a line that fits gives the same bounds as before, and titles with AdjustFrame on, with a custom position or with HTML text keep one font height per line.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a chart title: DrawTitle sizes a box from the number of lines and the font
  * height, narrows it to the widest line when AdjustFrame is set, then draws the shape and the text
- * inside it. Without a custom position the box starts from the parent's ChartRect, and afterwards
+ * inside it. With AdjustFrame off and no custom position the box stays as wide as the chart area,
+ * and plain text lines too wide for it are wrapped between words onto further rows.
+ * Without a custom position the box starts from the parent's ChartRect, and afterwards
  * that rectangle's top or bottom edge is moved past the box. The next title therefore lays out in
  * the space left over. The lines live in an owned string list whose edits are routed to the
  * shape's change callback. The foot variant only changes the defaults.
@@ -13,8 +15,63 @@
 #include "chart/RoVedure/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vur {
+
+namespace {
+
+// The index of the space behind the first word at or after From; npos when the line ends without
+// one.
+std::size_t TitleWordEnd(const std::string& Line, std::size_t From) {
+    return Line.find(' ', Line.find_first_not_of(' ', From));
+}
+
+// Breaks Line between words into rows at most Room pixels wide in the canvas' current font. The
+// spaces at a break are dropped. A word wider than Room stays whole on a row of its own.
+std::vector<std::string> WrapTitleLine(TVurCanvas3D& Canvas, const std::string& Line, int Room) {
+    std::vector<std::string> Rows;
+    std::size_t Start = 0;
+    while (Canvas.TextWidth(Line.substr(Start)) > Room) {
+        std::size_t Break = TitleWordEnd(Line, Start);
+        // A last word that is too wide cannot be broken.
+        if (Break == std::string::npos) break;
+        // The row takes further words as long as they fit.
+        std::size_t End = TitleWordEnd(Line, Break);
+        while (End != std::string::npos && Canvas.TextWidth(Line.substr(Start, End - Start)) <= Room) {
+            Break = End;
+            End = TitleWordEnd(Line, Break);
+        }
+        Rows.push_back(Line.substr(Start, Break - Start));
+        Start = Line.find_first_not_of(' ', Break);
+        // Only spaces were left behind the break.
+        if (Start == std::string::npos) return Rows;
+    }
+    Rows.push_back(Line.substr(Start));
+    return Rows;
+}
+
+// The rows a title paints, in the order they are stacked. Without Room each line is one row.
+// Upwards is for titles stacked from the bottom: the rows of a wrapped line are then reversed, so
+// that the line still reads from top to bottom.
+std::vector<std::string> TitleRows(TVurCanvas3D& Canvas, const TStringList& Text, int Room, bool Upwards) {
+    std::vector<std::string> Rows;
+    for (int I = 0; I < Text.Count(); ++I) {
+        const std::string Line = Text.Get(I);
+        if (Room <= 0) {
+            Rows.push_back(Line);
+            continue;
+        }
+        std::vector<std::string> Wrapped = WrapTitleLine(Canvas, Line, Room);
+        if (Upwards) std::reverse(Wrapped.begin(), Wrapped.end());
+        Rows.insert(Rows.end(), Wrapped.begin(), Wrapped.end());
+    }
+    return Rows;
+}
+
+} // namespace
 
 TChartTitle::TChartTitle(TCustomVurPanel* AParent)
     : TVurCustomShapePosition(AParent), FText(std::make_unique<TStringList>()) {
@@ -72,18 +129,27 @@
     C->AssignFont(GetFont());
     C->SetTextAlign(TA_LEFT | TA_TOP);
     const int FH = C->GetFontHeight();
-    // The height is one font height per line. For example, 2 lines of 12 pixels with Top 10 give
+    const int WW = C->TextWidth("W");
+    // Only a box of fixed width wraps its text: AdjustFrame fits the box to the text instead, and
+    // a custom position brings no width of its own. Mark-up is not wrapped, as its width is not
+    // that of the text it shows.
+    const bool Wrap = !FAdjustFrame && !Custom && GetTextFormat() != ttfHtml;
+    // Half a "W" stays free at both sides. For example, a chart area 200 wide and a "W" of 10
+    // leave 190.
+    const int Room = Wrap ? R.Right - R.Left - WW : 0;
+    const std::vector<std::string> Rows = TitleRows(*C, *FText, Room, !FPlacedOnTop);
+    const int RowCount = static_cast<int>(Rows.size());
+    // The height is one font height per row. For example, 2 rows of 12 pixels with Top 10 give
     // Bottom 34. A foot title grows upwards from Bottom instead.
     if (FPlacedOnTop || Custom)
-        R.Bottom = R.Top + Lines * FH;
+        R.Bottom = R.Top + RowCount * FH;
     else
-        R.Top = R.Bottom - Lines * FH;
+        R.Top = R.Bottom - RowCount * FH;
     // The box is widened by the frame width on every side.
     if (!Custom) R = TRect{R.Left - FW, R.Top - FW, R.Right + FW, R.Bottom + FW};
-    const int WW = C->TextWidth("W");
     if (FAdjustFrame) {
         int Widest = 0;
-        for (int I = 0; I < Lines; ++I) Widest = std::max(Widest, C->TextWidth(FText->Get(I)));
+        for (const std::string& Row : Rows) Widest = std::max(Widest, C->TextWidth(Row));
         // The width is the widest line plus one "W" as margin plus the frame. For example, 80 + 10
         // + 1 gives 91.
         const int MW = Widest + WW + FW;
@@ -113,8 +179,8 @@
     C->SetBackMode(cbmTransparent);
     const auto LineY = [&](int Offset) { return FPlacedOnTop ? R.Top + Offset : R.Bottom - FH - Offset; };
     const auto PlainLines = [&] {
-        for (int I = 0; I < Lines; ++I) {
-            const std::string Line = FText->Get(I);
+        for (int I = 0; I < RowCount; ++I) {
+            const std::string& Line = Rows[static_cast<std::size_t>(I)];
             int X = X0;
             // Right-aligned lines keep half a "W" from the right edge. Centred lines are centred
             // on the box's middle.
@@ -148,7 +214,7 @@
     if (FPlacedOnTop)
         Chart.Top = R.Bottom + Distance;
     else
-        Chart.Bottom = R.Bottom - Distance - Lines * FH;
+        Chart.Bottom = R.Bottom - Distance - RowCount * FH;
     // The reduced rectangle is what the next DrawTitle call reads as its starting area.
     Panel->SetChartRect(Chart);
     Panel->ReCalcWidthHeight();
